The dynamic tree's loading tests cover what happens to a query error when OnLoadError is not set, but not what the handler promises once it is. Add coverage for a failed expansion and for a failure while LoadAll is switched on. The error should reach the handler once instead of the caller, and unread nodes should keep their placeholder. A node whose expansion failed should open once the source works again.

The comment above LoadErrors says that OnLoadError is not set there, so a later level's error reaches the caller. That pins down one half of the behaviour. The other half is the contract in TDynamicTree's header. A handler takes over the errors of children queries on the main thread, a node that cannot be read keeps a placeholder and can be opened again, and the handler hears the first error once the load is over. A regression there would leave a user with a node that looks empty and cannot be retried, so I want it covered beside the cases without a handler.

Two entry points matter. The first is a single expansion. I activate the sample tree with a good source, point SqlTable at no_such_table and expand A. Without a handler, that kind of failure reaches whoever expanded. With the handler set, Expand must not throw, the count of reported errors must be 1, and A's children must read as the single placeholder "【】". Then I restore "select * from tree" and expand again, which should give A1 and A2 while the count stays at 1. I call Collapse before the retry because the contract does not say whether the failed attempt leaves the node marked as expanded, and the test should not depend on that detail.

The second is switching LoadAll on, which the header names as one load. After activation, A and C are both pending and one query has been opened. With the source broken, the first pending node's query fails, and the contract says that the rest of the load does not ask the database. TCountingQuery::Opened should therefore be 2 and not 3, the handler should run once and not once per node, and both A and C should still have their placeholder. PendingNodes should hold 2 entries. This test belongs directly after the one that switches LoadAll on with a working source, since it is the failing counterpart of the same step.

I considered setting the handler inside LoadErrors, but that test depends on the handler being absent, and its opening comment says so. Separate tests keep both contracts readable. I also considered dropping the table to provoke the failure. Changing the source text is simpler here, because the expansion can be repaired by setting the text back, without building the table again.

I leave the error's wording unchecked, because it probably comes largely from the database driver and would make the tests brittle. The failing first level with a handler set also stays out, since these two tests concern nodes that already exist and must remain usable. Both tests use only the existing fixture helpers and the public members of the tree, so nothing else has to change. They should pass with the component as it stands, provided that it honours the contract in its header.

@@ -94,6 +94,24 @@
     EXPECT_EQ(TCountingQuery::Opened, 4);
 }
 
+// With OnLoadError set, switching LoadAll on is one load: the first pending node's query fails, the
+// other node is not asked for, and the handler hears a single error. Both keep their placeholder.
+TEST_F(TDynamicTreeTest, AFailureWhileSwitchingLoadAllOnIsReportedOnce)
+{
+    CreateTree(SampleRows());
+    Configure();
+    int reported = 0;
+    Tree->OnLoadError = [&](TObject*, const std::string&) { ++reported; };
+    Tree->SetActive(true);
+    Tree->SqlTable().SetText("select * from no_such_table");
+    EXPECT_NO_THROW(Tree->SetLoadAll(true));
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(TCountingQuery::Opened, 2); // top and the one that failed
+    EXPECT_EQ(ChildIds(Find("A")), Placeholder);
+    EXPECT_EQ(ChildIds(Find("C")), Placeholder);
+    EXPECT_EQ(Tree->PendingNodes().Count(), 2);
+}
+
 // One stored leaf value, the property it is compared with, and whether the node must come out as a
 // leaf.
 struct TLeafCase {
@@ -265,6 +283,28 @@
     EXPECT_TRUE(Tree->Active());
     EXPECT_EQ(View->NodeCount(), 1);
     EXPECT_EQ(Tree->PendingNodes().Count(), 0);
+}
+
+// With OnLoadError set, a failed expansion goes to the handler instead of the caller, and the
+// placeholder stays, so the node can be opened once the source works again.
+TEST_F(TDynamicTreeTest, ANodeWhoseLoadFailedCanBeOpenedAgain)
+{
+    CreateTree(SampleRows());
+    Configure();
+    int reported = 0;
+    Tree->OnLoadError = [&](TObject*, const std::string&) { ++reported; };
+    Tree->SetActive(true);
+    TNodeItem* a = Find("A");
+    Tree->SqlTable().SetText("select * from no_such_table");
+    EXPECT_NO_THROW(a->Expand());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(ChildIds(a), Placeholder);
+
+    Tree->SqlTable().SetText("select * from tree");
+    a->Collapse(); // the retry must not depend on how the failed attempt left the node
+    a->Expand();
+    EXPECT_EQ(ChildIds(a), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(reported, 1);
 }
 
 // OnLoadError is not set here, so where an error ends up depends on the step that failed: the
